ddsUploadLayout accepts two kinds of contradictory header. One with a mip count of zero passes the mip count check and yields a plan with nothing to upload. One that asks for 24-bit widening with a compressed format, or with texels that are not 4 bytes, has the request silently dropped and its rows measured at the wrong size. Both should be refused with a fitting existing result, so callers can tell.

The mip count check only has an upper bound: it compares header.mipCount with maximumMipCount and returns badMipCount when the count is larger. For a 256 by 256 image the maximum is 9, so a count of 0 is not greater and passes. Nothing is then left to lay out, and the caller probably receives ok with an empty list of mips. readDDSHeader documents that a count of 0 in the file reads as 1, so an ordinary file does not get here this way. However, DDSHeader is a plain struct that any code can fill in, and ok is the wrong answer for a plan that uploads nothing.

The widening flag has a quieter problem. made.widenRGB24 is set only when the header asks for it, the format is uncompressed and formatSize is 4. When the header asks but the format does not qualify, the flag becomes false and the function carries on. fileBits then falls back to formatSize times 8. With an uncompressed format of 8-byte texels, that means 64 bits per texel for a file whose header says its texels are 24 bits. The offsets derived from fileBits would then be wrong, and the result would either be a garbled picture reported as ok or a misleading complaint about the file's length.

I prefer refusing both headers to repairing them. Treating a zero count as 1 here would repeat a decision that belongs to the header reader, and there is no sensible repair for a widening request on a block-compressed format. The existing results are enough: badMipCount for the zero count and unsupportedFormat for the impossible widening. Callers already deal with results other than ok, since texture.cpp returns false for any of them and replacement_loading.cpp switches on the value. The comments on those two enumerators describe narrower causes today, so they deserve a follow-up in the header.

The widening check needs both compressed and formatSize, so I compute formatSize earlier, next to compressed. I place the check after the extent and mip count checks. A header that already fails one of those therefore keeps the result it gets now, and only a header that used to get past them can receive the new unsupportedFormat. Once the check has passed, the flag can be copied straight from the header, because the conditions it used to be combined with are known to hold. The opening comment also has to state the lower bound on mips and the widening requirement.

A test should take a valid header, set mipCount to 0, and expect badMipCount. It should also set widenRGB24 on a BC1 header and on one with 8-byte texels, expecting unsupportedFormat for both. In each case it should check that the caller's layout is untouched, as the function's contract promises. A B8G8R8A8_UNORM header with widenRGB24 set is the counterpart worth pinning down: its formatSize is 4, so it passes the new check and fileBits is still 24, exactly as under the present lines.

@@ -3,7 +3,9 @@
  * an upload buffer. For each mip, the plan records where its rows lie in the file and how long
  * each packed row is there, and where its rows go in the buffer and at what pitch. Only single 2D
  * textures are accepted, with a mapped format other than a 12-byte one, extents within
- * kReplacementExtentLimit and a mip count the extents allow. Extents are rounded up to whole 4×4
+ * kReplacementExtentLimit and at least one mip, but no more than the extents allow. A header that
+ * has 24-bit texels widened must name an uncompressed format of 4-byte texels, since no other can
+ * hold them once widened. Extents are rounded up to whole 4×4
  * blocks for compressed formats. The file range is checked against fileSize, and the buffer total
  * against kReplacementSizeLimit, before layout is written.
  */
@@ -36,15 +38,25 @@
         header.height > kReplacementExtentLimit) {
         return DDSLayoutResult::badExtent;
     }
-    if (header.mipCount > maximumMipCount(header.width, header.height)) return DDSLayoutResult::badMipCount;
+    // readDDSHeader reads a count of 0 as 1, but a header filled in elsewhere may still hold 0. A
+    // layout without mips would upload nothing, so it is no success.
+    if (header.mipCount == 0 || header.mipCount > maximumMipCount(header.width, header.height)) {
+        return DDSLayoutResult::badMipCount;
+    }
 
     const bool compressed = Tarvis::RenderFormatIsBlockCompressed(made.format);
+    const std::uint32_t formatSize = Tarvis::RenderFormatSize(made.format);
+    // Widening turns each 3-byte texel of the file into 4 bytes, so the format must have texels of
+    // that size. Dropping the request instead would measure the file's rows at the format's size
+    // and place every later row and mip wrongly.
+    if (header.widenRGB24 && (compressed || formatSize != 4)) {
+        return DDSLayoutResult::unsupportedFormat;
+    }
     made.blockWidth = compressed ? 4 : 1;
     made.blockHeight = compressed ? 4 : 1;
     made.width = static_cast<std::uint32_t>(alignUp(header.width, made.blockWidth));
     made.height = static_cast<std::uint32_t>(alignUp(header.height, made.blockHeight));
-    const std::uint32_t formatSize = Tarvis::RenderFormatSize(made.format);
-    made.widenRGB24 = header.widenRGB24 && !compressed && formatSize == 4;
+    made.widenRGB24 = header.widenRGB24;
     // The file's bits per texel (or block), and the texture's.
     const std::uint64_t fileBits = made.widenRGB24 ? 24 : std::uint64_t{formatSize} * 8;
 
